In the notification dialog the OK button stays disabled until the rule has a subject, a recipient and a condition, something has been changed, and the user may edit. Its tool tip says "Applies changes and closes form" in all of these cases, so a user facing a disabled button has to guess what is missing. While OK is disabled, the tool tip should keep that sentence and add the reason: the parts still needed, that there are no changes to save, or that the user may only view the notification. When OK is enabled, the button and its tool tip should stay as they are.

UpdateButtons decides whether OK is enabled with one expression: FMayEdit, a condition count above zero, a subject that is not blank after trimming, a non-empty recipient text, and a change against the starting values. The expression yields a single bool, so the information about which part failed is lost at once. The tool tip is set beside the button's creation to "Applies changes and closes form", and that fixed text says nothing about a button that is disabled.

The dialog therefore knows the reason and does not tell it. The case with blanks is the most awkward one: a subject of three blanks looks like a filled field to someone who pressed the space bar, yet it counts as none. A rule that has just been opened is similar, because every part is there and OK is still disabled, only because nothing differs from the starting values.

I want to put the reason into the tool tip of the OK button itself. Qt shows tool tips on disabled widgets too, so the user finds the text exactly where the question arises. A separate label would need a new member in the class and room in the layout. Leaving OK enabled and complaining in a message box is worse, because the file's opening comment says that accept relies on the button's state as its test. That contract should stay untouched.

The reasons need an order, since several can hold together. The missing edit right comes first, because a user who may not edit gains nothing from a list of missing parts. Missing parts come next, and they are named together, so the user does not discover them one by one. The lack of a change comes last: if a part is missing, supplying it is a change anyway. The parts are named in the order subject, recipient, condition.

To keep the button state and the text from drifting apart, both should come from the same data. I collect the missing parts in a TStringList called missing, and the button is enabled when FMayEdit holds, missing is empty and changed is true. The three tests are the old ones turned around, so the enabled state comes out the same for any non-negative count. A small helper in the anonymous namespace, OKToolTip, turns the three inputs into the text. TStringList already offers Join, so no new include is needed.

Take a new rule with the subject "Late", no recipient and no condition. Today the count is 0, OK is disabled, and the tip is just "Applies changes and closes form". With the new code the same sentence is followed by a second line, "Still needed: a recipient, a condition". Now take a rule that has all three parts and has not been touched: changed is false, missing is empty, and the second line reads "No changes to save". Once the subject is altered to other non-blank text, the second line disappears.

The fixed setToolTip call near the button's creation becomes redundant, because UpdateButtons sets the text each time it runs. This relies on UpdateButtons running before the dialog is first shown, which the constructor has to guarantee. The comment at the top of the file describes what UpdateButtons decides, so it should mention the tool tip as well. One case stays slightly unhelpful: without a name picker the recipients are read-only, so "a recipient" may be named although this user cannot enter one here. It is still the true reason for the disabled button.

A test should pin down the second line for an empty new rule with all three parts, for a subject made only of blanks, for an unchanged complete rule, and for a user without the edit right. It should also check that the enabled button has exactly the old one-line text, and that typing a subject and then restoring it brings "No changes to save" back. The enabled state itself deserves a check in each of these cases, since EditNotification depends on it after the dialog has closed.

@@ -3,7 +3,8 @@
  * work request fields. EditNotification builds the form, LoadRule fills the controls and remembers
  * their starting values, and SaveRule writes them back once the dialog has ended with OK. In
  * between, changes lead to UpdateButtons, which compares the controls with the starting values and
- * decides which buttons are enabled; accept relies on the OK button's state as the test.
+ * decides which buttons are enabled; accept relies on the OK button's state as the test. While OK is
+ * disabled, its tool tip gives the reason.
  * Conditions are added, moved and removed by buttons or by dragging between the field list and the
  * condition tree, which eventFilter handles for both widgets.
  */
@@ -69,6 +70,18 @@
 // Goes through QString, so white space is cut from both ends and kept inside; a text of blanks
 // alone becomes empty.
 std::string Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// What the OK button does and, on a second line, why it is disabled. One reason is given at a time:
+// a user who may not edit is not told of missing parts, and missing parts come before the lack of a
+// change, since supplying them is a change. Without a reason the button is enabled and the first
+// line stands alone.
+QString OKToolTip(bool mayEdit, const TStringList& missing, bool changed) {
+  const QString text("Applies changes and closes form");
+  if (!mayEdit) return text + "\nYou may view this notification but not change it";
+  if (!missing.Empty()) return text + "\nStill needed: " + QString::fromStdString(missing.Join(", "));
+  if (!changed) return text + "\nNo changes to save";
+  return text;
+}
 
 }   // namespace
 
@@ -133,7 +146,7 @@
 
   FButtonPanel = new TDlgButtonPanel(this);
   FOKBtn = PanelButton(FButtonPanel, "OK", "OKBtn", 0);
-  FOKBtn->setToolTip("Applies changes and closes form");
+  // Its tool tip depends on the state of the form, so UpdateButtons sets it.
   FOKBtn->setDefault(true);
   FCancelBtn = PanelButton(FButtonPanel, "Cancel", "CancelBtn", 1);
   FCancelBtn->setToolTip("Cancels changes and closes form");
@@ -305,9 +318,17 @@
   // the user undoes it.
   const bool changed = FConditionsChanged || subject != FOrigSubject || mailTo != FOrigMailTo ||
                        FAppendTitleCheck->isChecked() != FOrigAddTitle;
-  // For example, a new rule with the subject "Late" and one recipient keeps OK disabled until it
-  // has a condition, and a subject of three blanks counts as none.
-  FOKBtn->setEnabled(FMayEdit && count > 0 && !Trimmed(subject).empty() && !mailTo.empty() && changed);
+  // The parts a rule cannot do without, in the order of the form. For example, a new rule with the
+  // subject "Late" and one recipient keeps OK disabled until it has a condition, and a subject of
+  // three blanks counts as none.
+  TStringList missing;
+  if (Trimmed(subject).empty()) missing.Add("a mail subject");
+  if (mailTo.empty()) missing.Add("a recipient");
+  if (count == 0) missing.Add("a condition");
+  // The state and the tool tip come from the same values, so the reason given always fits the
+  // button.
+  FOKBtn->setEnabled(FMayEdit && missing.Empty() && changed);
+  FOKBtn->setToolTip(OKToolTip(FMayEdit, missing, changed));
 }
 
 // Returns the entries that need to be known people but are not found in FPeople, in lower case for
